In the planner tests, rebuild checks a plan by handling every byte of each Follow, Partial and Found chunk individually. It compares the byte with NEW and appends it to a growing output, although only Partial chunks need the comparison. On plans for large files, this makes the check itself needlessly slow.

Make rebuilding a plan cheaper without weakening it. The rebuilt bytes, the bit count and the refusals must stay as they are, and a Follow chunk over differing bytes must still show OLD's bytes. Pin that behaviour with a small hand-written case.

The rebuild helper replays a plan by the format's rules, so its output can be compared with NEW and its bit count with what the planner states. For any chunk that reads OLD, it runs one loop over the n bytes. Each round compares old[cursor + i] with neu[pos + i], adds to differing, picks the byte to keep with a condition on the code, and calls push_back.

Most of that work is wasted. The differing count is used only in the kPartial branch, where it prices the literal bytes. For Follow and Found the output is simply OLD's bytes, whatever NEW holds, so the comparison decides nothing. The push_back adds a capacity check per byte, and out starts without a reservation, so it is reallocated and copied several times as it grows. This matters most where the decisions come from planAll, which plans from the middle only for a NEW of 2 MiB or more, so the plan checked there probably covers megabytes.

I split the work by what each code needs. Every chunk that reads OLD appends its n bytes with one range insert, which a standard library can turn into a block copy. Only a Partial chunk then walks its bytes, replacing those that differ from NEW and counting them. Reserving room for neu.size() more bytes at the start removes the repeated growth. Every decision adds at most the n bytes it covers, and those sum to no more than NEW's size, so the reservation is always enough.

A tempting shortcut would be to copy from NEW whenever the code is Partial, or even to compare whole chunks with NEW and return false on a mismatch. I avoid both. The first still needs a pass to count the differing bytes, so it saves little. The second would change what the helper reports: today a wrong Follow shows up as wrong rebuilt bytes, which the callers compare with NEW, and I want that division of labour to stay.

A small example shows that the results hold. Take OLD "abcdefgh", NEW "abXdefghZZ" and chunk length 4, with the plan Follow, Follow, NotFound. The present loop notices that c and X differ but keeps c, because the code is not Partial. The output is "abcdefghZZ" at 2 + 2 + 18 = 22 bits. With the block copy, the first chunk takes "abcd" from OLD without looking at NEW, and the output and the 22 bits are the same. If the first chunk is Partial instead, both ways give NEW exactly, at 2 + 4 + 8 = 14 bits for that chunk and 34 in all.

The refusals do not move. The test of cursor + n against old.size() still comes before anything is read, so the range insert can't run past OLD's end. For the plan NotFound, Found at 4, Follow on the same bytes, the cursor stands at 8 when the last chunk asks for 2 bytes, 8 + 2 exceeds 8, and the helper returns false as before. The last chunk of NEW may be shorter than length, and n already accounts for that in the insert and in the Partial loop.

The caller that turns split.decisions into pairs has the same growth problem on a smaller scale. It appends one pair per decision to an empty vector, though the number of decisions is known beforehand. Reserving split.decisions.size() there costs one line and leaves the contents alone.

Because the helper is the judge in these tests, a mistake in it could hide a planner bug: if Follow ever took NEW's bytes, a bad plan would rebuild correctly. So a hand-written case should pin the three plans above: OLD's byte surviving under Follow, NEW's byte and its exact price under Partial, and the refused read past OLD's end. None of these depend on timing, and the present helper satisfies them too, which is the point: only the cost of the check should change.

@@ -88,6 +88,7 @@
              const std::vector<std::pair<ChunkCode, std::uint32_t>>& plan, Bytes& out, std::uint64_t& bits) {
     std::uint64_t cursor = 0;
     std::uint64_t pos = 0;
+    out.reserve(out.size() + neu.size());
     bits = 0;
     for (const auto& [code, offset] : plan) {
         const std::size_t n = std::min<std::uint64_t>(length, neu.size() - pos);
@@ -106,16 +107,20 @@
             if (cursor + n > old.size()) {
                 return false;
             }
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool equal = old[cursor + i] == neu[pos + i];
-                differing += equal ? 0 : 1;
-                // Only a Partial chunk may carry bytes of its own.
-                out.push_back(code == ChunkCode::kPartial && !equal ? neu[pos + i] : old[cursor + i]);
-            }
+            const std::size_t start = out.size();
+            out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(cursor),
+                       old.begin() + static_cast<std::ptrdiff_t>(cursor + n));
             if (code == ChunkCode::kFollow) {
                 bits += 2;
             } else if (code == ChunkCode::kPartial) {
+                // Only a Partial chunk may carry bytes of its own.
+                std::size_t differing = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (out[start + i] != neu[pos + i]) {
+                        out[start + i] = neu[pos + i];
+                        ++differing;
+                    }
+                }
                 bits += 2 + n + 8 * differing;
             }
             cursor += n;
@@ -123,6 +128,28 @@
         pos += n;
     }
     return pos == neu.size();
+}
+
+// What the checks below rest on: a Follow chunk gives OLD's bytes even where
+// NEW differs, a Partial chunk NEW's, and a read past OLD's end is refused.
+TEST(Planner, RebuildTakesNewBytesOnlyWhereTheCodeCarriesThem) {
+    const Bytes old = toBytes("abcdefgh");
+    const Bytes neu = toBytes("abXdefghZZ");
+    std::vector<std::pair<ChunkCode, std::uint32_t>> plan = {
+        {ChunkCode::kFollow, 0}, {ChunkCode::kFollow, 0}, {ChunkCode::kNotFound, 0}};
+    Bytes rebuilt;
+    std::uint64_t bits = 0;
+    ASSERT_TRUE(rebuild(old, neu, 4, plan, rebuilt, bits));
+    EXPECT_EQ(rebuilt, toBytes("abcdefghZZ"));
+    EXPECT_EQ(bits, 22u);
+    plan[0].first = ChunkCode::kPartial;
+    rebuilt.clear();
+    ASSERT_TRUE(rebuild(old, neu, 4, plan, rebuilt, bits));
+    EXPECT_EQ(rebuilt, neu);
+    EXPECT_EQ(bits, 34u);
+    plan = {{ChunkCode::kNotFound, 0}, {ChunkCode::kFound, 4}, {ChunkCode::kFollow, 0}};
+    rebuilt.clear();
+    EXPECT_FALSE(rebuild(old, neu, 4, plan, rebuilt, bits));
 }
 
 TEST(Planner, DecisionsRebuildNewAndCostWhatThePlannerCounts) {
@@ -198,6 +225,7 @@
             ASSERT_EQ(split.decisions, single.decisions);
             EXPECT_EQ(split.bits, single.bits);
             std::vector<std::pair<ChunkCode, std::uint32_t>> plan;
+            plan.reserve(split.decisions.size());
             for (const std::uint32_t d : split.decisions) {
                 plan.emplace_back(korvex::codeOf(d), korvex::offsetOf(d));
             }
